The treasury clerk's journey tries the indicator limit from one side only: a slip that passes what is left by a cent brings up the warning. Nothing shows that a slip for exactly the remaining amount goes through without it, so a limit that is off by a cent could go unnoticed. Add a journey that uses the indicator up exactly, checks that a further slip is asked about, and books both slips within the limit in one voucher. After the overspend is accepted, also check the warning's text again and the second slip's stored date, purpose, codes and accounts, as well as its amount.

The limit on what a slip may take from an indicator is the most important rule in this clerk's day, and the present journey approaches it from above only. Step 5 types 399.76 when 399.75 is left, gets the warning, answers 否 and then 是. That proves that one cent too much is noticed. It says nothing about a slip that takes precisely what is left.

The gap matters because the two likely mistakes in such a comparison behave alike at 399.76. If the program warned when the total reaches the indicator, and not only when the total passes it, 600.25 plus 399.76 would still be 1000.01 and the warning would still come up. The present checks would pass, and an office spending its whole indicator would be asked to accept an overspend that does not exist.

With 399.75 as the second amount the total is exactly 1000, and the two readings of the rule differ. The right program stores slip 00002 and says nothing. The wrong one asks, and nothing is stored when the answer is 否. Both 600.25 and 399.75 are quarters, so they have exact binary representations and the case does not depend on rounding.

I want this as a journey of its own and not as another step in the present one. Step 5 needs 399.75 still to be available when it types 399.76, and step 6 depends on the second slip being the overspent, unreviewed one. Putting an exact slip in between would change the premises of both steps.

A second journey needs the same start: the number word, the indicator of 1000.00 typed and saved, and its review. Copying those steps would double the longest part of the test. Writing the indicator straight into the tables would bypass the input that the test exists to exercise, and I would have to guess how its rows are linked. So steps 1 to 3 become a member function that both journeys call, and steps 4 to 7 become a second one called by the existing journey. The bodies stay where they are, and the slot keeps starting the program and stopping it.

Splitting a Qt test function has one trap: QVERIFY and QCOMPARE return only from the function they stand in. If the indicator were not saved, the slot would carry on and fail later with a misleading message. For that reason the slots test QTest::currentTestFailed() after the shared indicator steps and return. The same test follows the accepted overspend and the voucher helper, where a failure used to end the slot directly.

The new journey relies on how the fixture treats questions. While realQuestions is false, a question is recorded in the texts and answered No when no answer is queued. I leave it false for the first two slips. A wrong warning at 399.75 then ends in a quick failure that prints the question, whereas a real message box would stay open until the fixture's guard closes it after 30 s.

An empty list of texts alone would be weak evidence, because it would also be empty if the limit were not checked at all in that session. So once the indicator is used up I switch realQuestions on and type a third slip of 1.25. That one has to bring up the warning for 101 - 201, and I answer 是, so the slip is stored and the card is not left with unsaved input before the list is clicked. Answering 否 is already covered by step 5.

The warning is now handled in three places, so I give it one helper, ConfirmOverspend, which confirms the card, answers with the given button and compares the whole text. This sharpens step 5 a little. Today only the question answered 否 is compared with the expected text, while the one answered 是 merely has to be non-empty. Both come from the same card and the same stored slips, so the same text is to be expected.

Step 5 has a second soft spot. After 否 it checks that the amount edit still reads 399.76, and after 是 it reads back only DH, My and OPNO1. A card that lost its day or its purpose at the refusal would probably go unnoticed. Nothing is retyped between the two answers, so the stored row is good evidence of what the card kept. Reading the date, month, purpose, codes and both bank accounts back gives 00002 with 20260320, 03 and 教学设备 beside 399.76. DH, My and OPNO1 stay among the columns, so no present check is lost.

I leave Fs out of that wider query. The card-filling steps choose or wait for each of the other business values, while the way of payment probably follows from the payee's bank account. The new comparison should rest on what the clerk visibly enters, together with the operator who does it.

The end of the new journey covers a case that step 6 does not have. There only one of the two chosen slips is reviewed, so the voucher takes one. In the new journey 00001 and 00002 are both reviewed, both are chosen, and both must carry month 03 and voucher 0001, while the unreviewed 00003 keeps those columns empty. I also expect a single head row in CerDir, dated 20260320. I do not fix the number of voucher lines, because lines with the same account and purpose may be merged, and that is not this journey's subject.

The voucher dialog is answered identically in both journeys, so its steps move into a helper that keeps the month check, the typed day and attachments, and the comparison with 凭证生成完毕！. It takes the name of the picture as an argument, so that the second journey does not overwrite the first one's dialog picture. The pictures of the indicator steps are written again under their old names, which is harmless because the same things are typed.

The new journey makes its year file in a different folder. I have not checked whether the scratch directory is fresh for each slot, and creating a database raises when the file already exists, so a separate folder is safe either way. The header comment also has to change, since it describes a single run and ends by speaking of one test that reads the year file. It should say what the second journey adds and that both read the file.

@@ -12,7 +12,10 @@
 //  6. The first slip reviewed in the list; both slips chosen and 生成记账凭证: the voucher
 //     books the reviewed slip only.
 //  7. 记账凭证 opened from the voucher list shows the voucher.
-// The test reads the year file afterwards to check what was written.
+// A second journey stops at the limit itself: after the same steps 1 to 3 two slips take
+// exactly what the indicator gives and no warning comes up; a further slip is asked about;
+// the two slips, both reviewed, are booked in one voucher.
+// The journeys read the year file afterwards to check what was written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -143,6 +146,41 @@
 
 void Confirm(CYsBkFrmView* card) { QTest::mouseClick(qobject_cast<QPushButton*>(card->Control(1)), Qt::LeftButton); }
 
+// Confirm on a slip above what is left for unit 101 on account 201: the warning comes up
+// and is answered by the button.
+void ConfirmOverspend(CYsBkFrmView* card, QMessageBox::StandardButton answer) {
+  QString asked;
+  AnswerNextQuestion(answer, asked);
+  Confirm(card);
+  QVERIFY(qvtest::WaitFor([&] { return !asked.isEmpty(); }));
+  QCOMPARE(asked, QStringLiteral("下列（单位 - 科目）金额超标：\n\n101 - 201\n\n继续吗？"));
+}
+
+// The stored slips with everything the clerk filled in on the card.
+QString StoredSlips(const std::string& file) {
+  return Rows(file, "Select DH,T,TT,Mry,KNO,KNO0,KNO1,KNO4,My,MNO0,MNO1,OPNO0,OPNO1 From YsMoney Order By DH");
+}
+
+// 生成记账凭证 from the right-click menu of the chosen slips (00002 among them), dated the
+// 20th with one attachment.
+void BookChosenSlips(ProgramFixture& program, CYsBkListView* slips, const char* shot) {
+  bool generated = false;
+  qvtest::WhenShown<CSlipVoucherDlg>([&](CSlipVoucherDlg* dlg) {
+    // The month is the list's; the day and the attachments are typed.
+    QCOMPARE(dlg->MonthEdit()->text(), QStringLiteral("03"));
+    TypeOver(dlg->DayEdit(), QStringLiteral("20"));
+    TypeOver(dlg->AttachmentsEdit(), QStringLiteral("1"));
+    Shot(dlg, shot);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    generated = true;
+  });
+  program.Ui().texts.clear();
+  QVERIFY(RightClick(slips->viewport(), progtest::ItemPoint(slips, RowNamed(slips, QStringLiteral("00002"))),
+                     kMakeVoucher));
+  QVERIFY(qvtest::WaitFor([&] { return generated; }));
+  QVERIFY2(program.Ui().texts == std::vector<std::string>{"凭证生成完毕！"}, Said(program).constData());
+}
+
 }  // namespace
 
 class TreasuryClerkJourneyTest : public progtest::ScratchHomeTestCase {
@@ -160,6 +198,17 @@
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     CQvMainFrm* frame = program.Frame();
     frame->resize(1280, 900);
+
+    IndicatorReviewed(program, file);
+    if (QTest::currentTestFailed()) return;
+    SlipsPaidAndBooked(program, file);
+    program.Stop();
+  }
+
+ private:
+  // Steps 1 to 3, where both journeys start: the indicator of 1000.00 typed and reviewed.
+  void IndicatorReviewed(ProgramFixture& program, const std::string& file) {
+    CQvMainFrm* frame = program.Frame();
 
     // 1. The document-number word.
     QVERIFY(program.SelectTab(QStringLiteral("预算")));
@@ -239,6 +288,11 @@
     QVERIFY(ShowsReadOnly(indicator));
     Shot(frame, "clerk-indicator-read-only.png");
     program.CloseAllWindows();
+  }
+
+  // Steps 4 to 7: a slip within the indicator, one above it, the voucher of the first.
+  void SlipsPaidAndBooked(ProgramFixture& program, const std::string& file) {
+    CQvMainFrm* frame = program.Frame();
 
     // 4. A slip within the indicator, typed on the card and confirmed.
     auto* window = qobject_cast<CYsBkChildFrm*>(program.OpenEntry(QStringLiteral("国库"), QStringLiteral("拨款单")));
@@ -258,18 +312,15 @@
 
     // 5. A slip of 399.76 passes the 399.75 left by a cent: 否 stores nothing, 是 stores it.
     TypeSlip(card, QStringLiteral("20"), QStringLiteral("399.76"), QStringLiteral("教学设备"));
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, asked);
-    Confirm(card);
-    QVERIFY(qvtest::WaitFor([&] { return !asked.isEmpty(); }));
-    QCOMPARE(asked, QStringLiteral("下列（单位 - 科目）金额超标：\n\n101 - 201\n\n继续吗？"));
+    ConfirmOverspend(card, QMessageBox::No);
     QCOMPARE(Rows(file, "Select Count(*) From YsMoney"), QStringLiteral("1"));
     QCOMPARE(qobject_cast<QLineEdit*>(card->Control(1041))->text(), QStringLiteral("399.76"));
-    asked.clear();
-    AnswerNextQuestion(QMessageBox::Yes, asked);
-    Confirm(card);
-    QVERIFY(qvtest::WaitFor([&] { return !asked.isEmpty(); }));
-    QCOMPARE(Rows(file, "Select DH,My,OPNO1 From YsMoney Order By DH"), QStringLiteral("00001|600.25|;00002|399.76|"));
+    ConfirmOverspend(card, QMessageBox::Yes);
+    if (QTest::currentTestFailed()) return;
+    // Nothing was typed again after 否: the stored slip shows what the card kept.
+    QCOMPARE(StoredSlips(file),
+             QStringLiteral("00001|20260316|03|教学设备|501|3201|801|9101|600.25|0001|0002|102|;"
+                            "00002|20260320|03|教学设备|501|3201|801|9101|399.76|0001|0002|102|"));
     QCOMPARE(slips->Texts(), (std::vector<std::string>{"00001", "00002", "新单"}));
 
     // 6. The first slip reviewed; both chosen for the voucher: the reviewed one is booked.
@@ -278,21 +329,8 @@
     QCOMPARE(Rows(file, "Select DH,OPNO1 From YsMoney Order By DH"), QStringLiteral("00001|102;00002|"));
     ClickRow(slips, RowNamed(slips, QStringLiteral("00002")), Qt::ControlModifier);
     QCOMPARE(slips->Selected(), (std::vector<std::string>{"00001", "00002"}));
-    bool generated = false;
-    qvtest::WhenShown<CSlipVoucherDlg>([&](CSlipVoucherDlg* dlg) {
-      // The month is the list's; the day and the attachments are typed.
-      QCOMPARE(dlg->MonthEdit()->text(), QStringLiteral("03"));
-      TypeOver(dlg->DayEdit(), QStringLiteral("20"));
-      TypeOver(dlg->AttachmentsEdit(), QStringLiteral("1"));
-      Shot(dlg, "clerk-voucher-dialog.png");
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-      generated = true;
-    });
-    program.Ui().texts.clear();
-    QVERIFY(RightClick(slips->viewport(), progtest::ItemPoint(slips, RowNamed(slips, QStringLiteral("00002"))),
-                       kMakeVoucher));
-    QVERIFY(qvtest::WaitFor([&] { return generated; }));
-    QVERIFY2(program.Ui().texts == std::vector<std::string>{"凭证生成完毕！"}, Said(program).constData());
+    BookChosenSlips(program, slips, "clerk-voucher-dialog.png");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(slips->Selected(), std::vector<std::string>{"00001"});
     QCOMPARE(Rows(file, "Select DH,KTT,Cer From YsMoney Order By DH"), QStringLiteral("00001|03|0001;00002||"));
     QCOMPARE(Rows(file, "Select T,TT,CER,OPP,PN From CerDir"), QStringLiteral("20260320|03|0001|102|1"));
@@ -323,6 +361,55 @@
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->Head().CER, std::string("0001"));
     Shot(frame, "clerk-voucher.png");
+  }
+
+ private slots:
+  void anIndicatorUsedUpExactlyBringsNoWarning() {
+    const std::string file = journey::YearFileOf("xyz", dir_.File("home/账套"), OfficeSetUp);
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    program.Frame()->resize(1280, 900);
+    IndicatorReviewed(program, file);
+    if (QTest::currentTestFailed()) return;
+
+    // 600.25 and 399.75 make the 1000.00 of the indicator. A warning would be recorded
+    // among the texts and answered 否.
+    auto* window = qobject_cast<CYsBkChildFrm*>(program.OpenEntry(QStringLiteral("国库"), QStringLiteral("拨款单")));
+    QVERIFY2(window != nullptr, Said(program).constData());
+    CYsBkFrmView* card = window->Form();
+    CYsBkListView* slips = window->List();
+    program.Ui().texts.clear();
+    TypeSlip(card, QStringLiteral("16"), QStringLiteral("600.25"), QStringLiteral("教学设备"));
+    Confirm(card);
+    TypeSlip(card, QStringLiteral("20"), QStringLiteral("399.75"), QStringLiteral("教学设备"));
+    Confirm(card);
+    QVERIFY2(program.Ui().texts.empty(), Said(program).constData());
+    QCOMPARE(StoredSlips(file),
+             QStringLiteral("00001|20260316|03|教学设备|501|3201|801|9101|600.25|0001|0002|102|;"
+                            "00002|20260320|03|教学设备|501|3201|801|9101|399.75|0001|0002|102|"));
+
+    // Nothing is left now: a further slip is asked about, and stored after 是.
+    program.Ui().realQuestions = true;
+    TypeSlip(card, QStringLiteral("21"), QStringLiteral("1.25"), QStringLiteral("教学设备"));
+    ConfirmOverspend(card, QMessageBox::Yes);
+    program.Ui().realQuestions = false;
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(slips->Texts(), (std::vector<std::string>{"00001", "00002", "00003", "新单"}));
+
+    // The two slips within the indicator reviewed and booked in one voucher.
+    for (const QString& number : {QStringLiteral("00002"), QStringLiteral("00001")}) {
+      ClickRow(slips, RowNamed(slips, number));
+      QVERIFY(RightClick(slips->viewport(), progtest::ItemPoint(slips, RowNamed(slips, number)), kReview));
+    }
+    QCOMPARE(Rows(file, "Select DH,OPNO1 From YsMoney Order By DH"), QStringLiteral("00001|102;00002|102;00003|"));
+    ClickRow(slips, RowNamed(slips, QStringLiteral("00002")), Qt::ControlModifier);
+    QCOMPARE(slips->Selected(), (std::vector<std::string>{"00001", "00002"}));
+    BookChosenSlips(program, slips, "clerk-voucher-dialog-used-up.png");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Rows(file, "Select DH,KTT,Cer From YsMoney Order By DH"),
+             QStringLiteral("00001|03|0001;00002|03|0001;00003||"));
+    QCOMPARE(Rows(file, "Select T,TT,CER,OPP,PN From CerDir"), QStringLiteral("20260320|03|0001|102|1"));
     program.Stop();
   }
 };
